The stage tests script an exporter that counts its disk-space checks and its runs and keeps the answer to its option question, but no test ever looks at those values. The disk-space cases even state how many exports they expect without comparing the number. An export that runs after the user gives up, or a cancelled option dialog that reaches the exporter as accepted, could therefore go unnoticed. Please make what the exporter saw available to the tests after the export has returned, and check it in the disk-space test and in the worker's option dialog test.

ScriptedSink already collects the right facts. CheckSpace increments checks, Export increments exports, and when askOption is set the result of OnChooseOption goes into optionAnswer while the index goes into option. All four are members of the sink itself. The disk-space test has an exports column in its Case struct, yet the checks after the export compare only the result, the error code and the boxes. The option test ends at the number of dialogs shown.

The cause is probably lifetime. The fixture's factory makes the sink with make_unique, keeps a raw pointer from s.get() and hands ownership to the export. The exporter is made for one stage, so it is probably destroyed before ExportMedia returns. Reading sink->exports from the test at that point would then go through a dangling pointer. The pointer is still good for a null check, which only asks whether an exporter was made, so I leave it alone.

I therefore move the four values into a small SinkRecord that the fixture owns, and ScriptedSink takes a reference to it in its constructor. An alternative is to have the sink copy its counters out in its destructor, but that makes the test depend on exactly when the export drops the exporter. A shared_ptr to the record would also work, but the fixture already outlives every export it runs, so a plain reference is enough. Because the constructor demands the reference, a sink cannot be made without a place to write to.

The record has to start afresh with each exporter. CheckSpace decides shortness with checks <= shortTimes, and today checks begins at 0 because each sink is new. If the record simply accumulated, the Cancel round would start at checks 3 after the Retry round, the next check would be the fourth, and 4 <= 2 is false, so no question would appear. Resetting the record in the factory, just before the sink is made, keeps the counting per exporter as it is now.

For the Retry case shortTimes is 2. The first two checks are short and the third is not, so the expected values are three checks, one export and two boxes. For Cancel the first check is short and the user gives up, so I expect one check, no export and one box. Suppose the program ran the exporter anyway after Cancel and still answered 0 with code 1. The present checks would accept that, whereas with the new ones exports is 1 against an expected 0 and the test fails. The checks column also catches a Retry that goes on without asking the exporter for its space again.

In the option test the dialog is cancelled and ExportMedia still answers 1, which is right, because cancelling only declines the option. That result says nothing about what the exporter was told, though. The sink starts with option and optionAnswer at -1. After the cancelled dialog the answer must be 0 and the index must still be -1. If the progress object turned the cancel into a 1, the present test would pass, while the new expectation on optionAnswer reports it. The starting value of -1 also separates a real 0 from a question that was never asked.

The exporter writes the record from the thread its stage runs on, while the test thread reads it. Both tests already call kernel->JoinAll() after ExportMedia, and I place the new expectations after that call. The join orders the writes before the reads, so plain int members are enough and the record needs neither a mutex nor atomics.

I keep the option check to the cancelled dialog. There the contract is plain: CExportProgress documents 0 for a cancelled option dialog, and the dialog's own contract says that Cancel changes nothing. What the index becomes after OK depends on the media type, and this export runs with kMediaAvi, so that question does not belong in this test. Nothing outside the tests has to change, since the scripted exporter behaves towards the export exactly as it does now.

@@ -92,34 +92,44 @@
     std::atomic<CProgressInterface*> progress{nullptr};
 };
 
+// What a scripted exporter saw. The export owns the exporter and may delete it before
+// ExportMedia returns, so the fixture keeps this record and the exporter only writes to it.
+struct SinkRecord {
+    int checks = 0;   // free-space questions answered
+    int exports = 0;  // Export calls
+    // The index handed to OnChooseOption and its answer; -1 while nothing was asked.
+    int option = -1, optionAnswer = -1;
+};
+
 // An exporter that is short of space a number of times, reports its status codes and asks
 // for its option, and writes nothing.
 class ScriptedSink : public CAviSink {
 public:
+    explicit ScriptedSink(SinkRecord& r) : record(r) {}
     void RegistProgress(CProgressInterface* p) override { progress = p; }
     // The first shortTimes checks are short. The need is one byte under 3 MiB, so the question
     // shows 2 MB, rounded down.
     MEDIASPACEINFO CheckSpace(const char*) override {
-        ++checks;
+        ++record.checks;
         MEDIASPACEINFO s;
-        s.bShortOfSpace = checks <= shortTimes;
+        s.bShortOfSpace = record.checks <= shortTimes;
         s.llOutputNeed = 3 * 1048576 - 1;
         s.llOutputShortfall = 100;
         std::snprintf(s.szOutputDrive, sizeof s.szOutputDrive, "/media");
         return s;
     }
     int Export(void*, const char*) override {
-        ++exports;
+        ++record.exports;
         // Of these fifteen codes, thirteen show texts: 61910 to 61922, in order.
         for (int code : {99, 100, 101, 102, 200, 201, 202, 203, 300, 301, 400, 401, 402, 403, 404}) progress->OnStatus(code);
-        // Asks the host for an option only when told to, and keeps the answer.
-        if (askOption) optionAnswer = progress->OnChooseOption(&option);
+        // Asks the host for an option only when told to, and records the answer.
+        if (askOption) record.optionAnswer = progress->OnChooseOption(&record.option);
         return progress->OnProgress(100) ? 1 : 0;
     }
+    SinkRecord& record;
     CProgressInterface* progress = nullptr;
-    int checks = 0, shortTimes = 0, exports = 0;
+    int shortTimes = 0;
     bool askOption = false;
-    int option = -1, optionAnswer = -1;
 };
 
 // Sends the same WM_COMMAND a real button click sends, with BN_CLICKED and the button's window
@@ -152,7 +162,9 @@
             return k;
         });
         exporter.SetAviSinkFactory([this] {
-            auto s = std::make_unique<ScriptedSink>();
+            // The record starts afresh with each exporter, so shortTimes counts per exporter.
+            sinkRecord = SinkRecord{};
+            auto s = std::make_unique<ScriptedSink>(sinkRecord);
             s->shortTimes = shortTimes;
             s->askOption = askOption;
             sink = s.get();
@@ -174,6 +186,7 @@
     CMediaExport exporter{host};
     ScriptedKernel* kernel = nullptr;
     ScriptedSink* sink = nullptr;
+    SinkRecord sinkRecord;  // of the last exporter made; read it after kernel->JoinAll()
     int shortTimes = 0;
     bool askOption = false;
     std::vector<int> texts;
@@ -219,11 +232,11 @@
 TEST_F(Stages, DiskSpaceIsAskedUntilThereIsEnoughOrTheUserGivesUp) {
     struct Case {
         int answer;
-        int result, code, exports, boxes;
+        int result, code, checks, exports, boxes;
     };
     // With two short answers, Retry shows two boxes and the third check passes, so the export runs
-    // once. Cancel ends at the first box with code 1 and no export.
-    const Case cases[] = {{win::IDRETRY, 1, 0, 1, 2}, {win::IDCANCEL, 0, 1, 0, 1}};
+    // once. Cancel ends at the first box with code 1, after one check and with no export.
+    const Case cases[] = {{win::IDRETRY, 1, 0, 3, 1, 2}, {win::IDCANCEL, 0, 1, 1, 0, 1}};
     for (const Case& c : cases) {
         shortTimes = 2;
         host.boxes.clear();
@@ -235,6 +248,9 @@
         EXPECT_EQ(exporter.ExportMedia(kMediaAvi), c.result);
         EXPECT_EQ(host.GetLastErrorCode(), c.code);
         kernel->JoinAll();
+        // The exporter is asked again after each Retry, and runs only once it has its space.
+        EXPECT_EQ(sinkRecord.checks, c.checks);
+        EXPECT_EQ(sinkRecord.exports, c.exports);
         const auto boxes = host.Boxes();
         ASSERT_EQ(int(boxes.size()), c.boxes);
         // The need of one byte under 3 MiB shows as 2 MB.
@@ -335,6 +351,9 @@
     EXPECT_EQ(exporter.ExportMedia(kMediaAvi), 1);
     kernel->JoinAll();
     EXPECT_EQ(shown, 1);
+    // The exporter is told 0 for the cancelled dialog, and its index stays as it was.
+    EXPECT_EQ(sinkRecord.optionAnswer, 0);
+    EXPECT_EQ(sinkRecord.option, -1);
 }
 
 TEST_F(Stages, OptionDialogChoicesAndSwitches) {
